Several event log tests pass for the wrong reason. The missing-record test removes the record while its flags word is still 0, so the log would stay closed anyway. The fresh-file test never confirms that the first run wrote the row it later expects to be gone. The check of refused relation texts looks at the expression only, and its comment blames the sign of the log flags. Nothing checks that flushing resumes after a second. Please make these tests fail when the behaviour they name breaks, without waiting on the clock and without weakening existing checks.

The weakness I am after is a check for absence that has no proof beside it. In InactiveWithoutTheFlagsOrTheRecord, basicI[1] is never set, so it is 0 throughout. The first summary is a fair test of the flags word. The second comes after setBasicStruct(nullptr, nullptr), but the word behind the removed record is also 0, so that call says nothing about the record being missing.

An example makes this concrete. Suppose the log kept using the old record's address after the record was removed. With the present lines it would read the word 0, stay inactive, and both final checks would pass. If the word is 2 when the record is removed, the same fault opens eventlog.txt, and the checks on the file and on d->eventLog.opened fail. So I set the word to 2 just before removing the record, and I check after each summary, so that a failure shows which of the two conditions broke.

That still leaves the possibility that the log stays shut in this test for some unrelated reason. The simplest control is to hand the same record back and log one more summary, because then only the record's presence has changed. The file must now exist and the state must hold an open stream. I do not compare the row text there, since this test is about activation and not about format.

EachRunStartsAFreshFile has the same shape. It logs a summary at time 1.0, starts iteration 4, begins the next run, and then expects the stream to be null and the iteration to be 0. Its last check but one is that the row ";;;;1;4;0" is gone. If the first run had written nothing, that search would still give npos, and the null stream and zero iteration would prove no reset either. Checking before the second diagnosticsStorageInit that the stream is open, the iteration is 4 and the row can be read from the file gives those later checks something to contradict. Reading the row while the file is still open relies on the first summary of a run being flushed at once, which is probably what the flush test already requires.

For flushing, the name SummariesFlushAtMostOncePerSecond promises only an upper bound. A log that flushed its first summary and then nothing until the close would respect that bound, yet a user watching a long run would see a stale file. I want a separate test for the other direction. Sleeping for a second would be slow, and watching the real clock needs retries. The instance state has lastFlush, documented as calendar time in seconds, so moving it back by 2 makes the next summary due without any waiting. I use 2 instead of 1 so that the test does not depend on how the one-second limit is compared.

In that test, the summary at 1.0 sets the flush time and the summary at 2.0 has to be readable while the stream is still open. A log that flushed once per run would leave ";;;;2;4;0" in the buffer, and the search would fail. I keep this apart from the existing flush test because an extra flush there could weaken what it probably says about rows that reach the file only at the close.

The relation texts come in pairs, but the refusal checks look only at expressionTexts[0]. A crossing text stored alone would go unnoticed, both after the call with a null crossing and after handleevent5 with flags -4. I add the crossing side in both places, check that storedTexts is still 1 after the -4 call, and check that flags 2 finally keep "a" as well as "a > 0". The comment there is also misleading: event_helpers.hpp ties text recording to bit 2 of the magnitude, and -4 keeps nothing because that bit is missing, not because the word is negative.

All of this stays within the tests. Every present expectation remains, and the scripted golden sequence needs no change, because I neither add nor move a call in it. What should be pinned down is each pair of facts: the log is shut without the record and open with it, the old row is present and then gone, and a later summary is flushed once enough time has passed.

@@ -149,16 +149,21 @@
     EXPECT_STREQ(m.expressionTexts[1], "b > 0");
     EXPECT_STREQ(m.crossingTexts[1], "b");
     EXPECT_EQ(m.expressionTexts[0], nullptr);
-
-    // Negative log flags of a relation log its change but keep no texts.
+    EXPECT_EQ(m.crossingTexts[0], nullptr);
+
+    // Log flags -4 log the relation's change but keep neither text: their magnitude lacks bit 2,
+    // the one that records the texts.
     int value = 0, found = 0;
     double offset = 0.0, signedEps = 0.0;
     handleevent5("a > 0", "a", &value, &offset, &signedEps, 1e-3, 1.0, 0, -4, &found, nullptr, 0, 0, 0, 1e-2, 0, 1);
     EXPECT_EQ(m.expressionTexts[0], nullptr);
+    EXPECT_EQ(m.crossingTexts[0], nullptr);
+    EXPECT_EQ(m.storedTexts, 1);
     EXPECT_EQ(instancetest::count(printed(), "Expression a > 0 became true"), 1);
     // With log flags 2 the same relation now keeps its texts, which raises the stored count to 2.
     handleevent5("a > 0", "a", &value, &offset, &signedEps, 1e-3, 1.0, 0, 2, &found, nullptr, 0, 0, 0, 1e-2, 0, 1);
     EXPECT_STREQ(m.expressionTexts[0], "a > 0");
+    EXPECT_STREQ(m.crossingTexts[0], "a");
     EXPECT_EQ(m.storedTexts, 2);
 }
 
@@ -175,12 +180,20 @@
 
 TEST_F(EventLog, InactiveWithoutTheFlagsOrTheRecord) {
     ZrkLogEvents(krt::kEventLogSummary, 1.0, 4, nullptr, 0, 0.0);
-    // Neither the flags word nor, after this line, the basic record is present, so neither summary
-    // opens the file.
-    setBasicStruct(nullptr, nullptr);
-    ZrkLogEvents(krt::kEventLogSummary, 1.0, 4, nullptr, 0, 0.0);
+    // The record is there, but its flags word is 0.
     EXPECT_FALSE(std::filesystem::exists(dir / "eventlog.txt"));
     EXPECT_EQ(d->eventLog.opened, 0);
+    // The word now asks for the log, so only the missing record keeps the file from being opened.
+    basicI[1] = 2;
+    setBasicStruct(nullptr, nullptr);
+    ZrkLogEvents(krt::kEventLogSummary, 1.0, 4, nullptr, 0, 0.0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "eventlog.txt"));
+    EXPECT_EQ(d->eventLog.opened, 0);
+    // With the same record back in place the next summary opens the log.
+    setBasicStruct(nullptr, basicI);
+    ZrkLogEvents(krt::kEventLogSummary, 1.0, 4, nullptr, 0, 0.0);
+    EXPECT_TRUE(std::filesystem::exists(dir / "eventlog.txt"));
+    EXPECT_NE(d->eventLog.file, nullptr);
 }
 
 TEST_F(EventLog, AnUnwritableFileIsReportedOnceAndTheRunGoesOn) {
@@ -197,6 +210,17 @@
     EXPECT_EQ(d->eventLog.file, nullptr);
     EXPECT_EQ(d->eventLog.iteration, 0);  // the summary still ends the iteration
     EXPECT_TRUE(std::filesystem::is_directory(dir / "eventlog.txt"));
+}
+
+TEST_F(EventLog, ASummaryFlushesAgainOnceASecondHasPassed) {
+    basicI[1] = 2;
+    ZrkLogEvents(krt::kEventLogSummary, 1.0, 4, nullptr, 0, 0.0);
+    // Moving the last flush two seconds back stands for the time passing, so nothing waits here.
+    d->eventLog.lastFlush -= 2;
+    ZrkLogEvents(krt::kEventLogSummary, 2.0, 4, nullptr, 0, 0.0);
+    // The file is still open, so the second row got there by a flush and not by the close.
+    EXPECT_NE(d->eventLog.file, nullptr);
+    EXPECT_NE(log().find(";;;;2;4;0\n"), std::string::npos);
 }
 
 TEST_F(EventLog, SummariesFlushAtMostOncePerSecond) {
@@ -226,6 +250,11 @@
     basicI[1] = 2;
     ZrkLogEvents(krt::kEventLogSummary, 1.0, 4, nullptr, 0, 0.0);
     ZrkLogEvents(4, 1.0, 0, nullptr, 0, 0.0);
+    // The first run has an open file holding its row and is in iteration 4, so the checks below
+    // see a real reset.
+    EXPECT_NE(d->eventLog.file, nullptr);
+    EXPECT_EQ(d->eventLog.iteration, 4);
+    EXPECT_NE(log().find(";;;;1;4;0"), std::string::npos);
     diagnosticsStorageInit(1);  // the next run, without an end in between
     EXPECT_EQ(d->eventLog.file, nullptr);
     EXPECT_EQ(d->eventLog.iteration, 0);
